Simplify the segment clipping code so that each fact about the box stands in one place. Today the link between an outcode bit, its coordinate and its limit is spelled out once where points are classified and again, as a long chain of conditions, where segments are cut. The near plane cut also repeats the point interpolation that the other cuts already have. These copies must agree, and nothing enforces that. Results must stay exactly as they are, including for NaN coordinates, for 2D clipping and for the order in which sides are cut. Signatures stay unchanged.

The box clipper depends on a correspondence between three things: an outcode bit, the coordinate it speaks about, and the corner of the box that holds the limit. ComputeOutcode states this correspondence in its three calls to the side lambda, where x goes with kOutLeft and kOutRight, y with kOutBottom and kOutTop, and z with kOutNear and kOutFar. ClipSegmentToBox then states it again in reverse, as a six-way if/else chain that turns a bit back into an axis number and a value.

The two statements have to agree, but nothing ties them together. If the chain paired kOutTop with min.y, say, the code would still compile, and the clipper would move an end to the wrong side of the box. The chain also sets axis to 0 by default and sets it explicitly only for y and z, so a reader has to keep that default in mind through all six branches.

The axis numbers cause a second awkwardness. Coordinate and SetCoordinate exist only to translate 0, 1 and 2 into x, y and z, one with nested conditionals and the other with an if chain. Any other number silently means z. C++ already has a direct way to say which member of a struct is meant: a pointer to member. With float TVec3::* as the parameter type, a read is a.*coord and a write is p.*coord = value, so both helpers can go. SplitSegmentAtHeight then passes &TVec3::z instead of a bare 2, which also reads better.

So I introduce a small table, kBoxAxes, with one entry per axis: the coordinate, the bit for below and the bit for above. ComputeOutcode walks it to set bits. A new helper, CutToBox, walks the same table to find the side to cut at. The clipper loop then only decides which end to move and reclassifies that end afterwards. The first flag and the code, axis and value locals are no longer needed.

A table with one entry per side, six in all, looks tempting because each entry would then match exactly one bit. I decide against it because the two sides of an axis are not tested independently today: the above test runs only when the below test has failed, apart from the NaN rule. With a reversed range, such as min.x 10 and max.x 0, an x of 5 gets only kOutLeft now, which is 1. Independent side tests would give 3. That is an odd input, but ComputeOutcode is a public function and this work should not alter its answers. One entry per axis lets me keep the if/else if and the isnan line as they are.

The order of cuts matters as well, because it decides which intermediate points are computed and therefore how they round. The present chain tries left, right, bottom, top, near and far, in that order. The table lists x, y and z, and CutToBox prefers the below bit within an axis, so the sequence is the same. This also covers a NaN coordinate, which carries both bits of its axis: the present chain cuts it at the lower limit first, and so does CutToBox. The limit of eight passes and the final check after the loop stay untouched, so a NaN end still runs into them in the same way.

In 2D mode the z bits must never be set. ComputeOutcode therefore looks at two entries of the table when threeD is false and at three when it is true, which is why z has to come last, and the comment on the table says so. CutToBox needs no such flag, because it acts only on bits that are present in the code. The plotting and hidden-line code clips with threeD false, while the styled segment and shading code passes true, so both modes are in real use.

The remaining duplication is in ClipToNearPlane, which writes out the same x and y interpolation as AtValue and then puts z on the plane. I split AtValue in two: it keeps solving for t, and a new PointAt builds the point from a given t and sets the solved coordinate exactly to the value. ClipToNearPlane can then call PointAt with its own t and reuse that t for w. The expressions keep their operand types, with the float difference multiplied by a double t and a single rounding at the store, so the resulting coordinates are identical.

I considered having the near plane take t from the shared code too, but I leave its formula alone. It needs t for w in any case, so a helper would have to hand t back. There is also a small numerical trap. When near is 1 and p1.z is -1, the present numerator -(near + p1.z) is negative zero, whereas value minus from would give positive zero. That could change the sign of a zero coordinate. The difference is harmless in nearly every use, but it is not worth introducing in a change that promises identical results.

Take the example from the clipper's own comment, with x and y both limited to 0 through 10 and the segment (-5, 0) to (5, 10). Now p1 has code 1 and p2 has code 0, so the chain picks axis 0 and value 0, t is 0.5 and p1 becomes (0, 5). With the table, CutToBox finds the x entry, sees the below bit, takes min.x and gets the same t and the same point. Reclassifying p1 gives 0, and the next pass returns true.

For the near plane, take near 1, p1 with x 0, z -3 and w 3, and p2 with x 8, z 1 and w -1. Only p2 is behind the plane, and t is 2 divided by 4, so 0.5. At present the cut has x 4, z -1 and w 1, and the function returns 2. With PointAt the t and w lines are the same, x is still 0 plus 0.5 times 8, and z is set to the plane, so the result does not move.

The comment at the top of the file says that the near plane does its own interpolation, and that stops being true, so it has to say that only the parameter t is solved separately. Tests should pin down exact outcodes for each side in both modes, a NaN coordinate that sets both bits of its axis, and a segment that crosses two sides, so that the order of cuts is exercised. The existing tests already compare outcodes case by case and check the near plane's return values, and they should pass without modification because no signature or result changes.

@@ -2,8 +2,8 @@
  * Cuts segments by linear interpolation, moving the caller's end points in place and keeping no
  * state between calls. The box clipper classes both ends by outcode, then cuts and reclassifies
  * one end at a time until the codes settle the answer. The near plane and height cuts decide from
- * z alone; the height split shares the clipper's interpolation, while the near plane does its own
- * so that w can follow.
+ * z alone; both share the clipper's interpolation, but the near plane solves for t itself so that
+ * w can follow.
  */
 #include "display/pipeline/clipping.h"
 
@@ -15,48 +15,58 @@
 
 constexpr double kSplitTolerance = 1e-6;
 
-double Coordinate(const TVec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// One axis of the box: its coordinate and the outcode bits of its lower and upper side.
+struct BoxAxis {
+  float TVec3::*coord;
+  std::uint8_t below, above;
+};
 
-void SetCoordinate(TVec3& p, int axis, double v) {
-  const auto f = static_cast<float>(v);
-  if (axis == 0) {
-    p.x = f;
-  } else if (axis == 1) {
-    p.y = f;
-  } else {
-    p.z = f;
-  }
+// In the order in which the clipper cuts; z comes last, so that a 2D test can leave it out.
+constexpr BoxAxis kBoxAxes[] = {
+    {&TVec3::x, kOutLeft, kOutRight}, {&TVec3::y, kOutBottom, kOutTop}, {&TVec3::z, kOutNear, kOutFar}};
+
+// The point at t of the segment a..b, where t is the place at which the coordinate has the value.
+TVec3 PointAt(const TVec3& a, const TVec3& b, double t, float TVec3::*coord, double value) {
+  TVec3 p{static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y)),
+          static_cast<float>(a.z + t * (b.z - a.z))};
+  p.*coord = static_cast<float>(value);  // exactly on the boundary, whatever the rounding
+  return p;
 }
 
-// The point of the segment a..b at which the axis reaches the value.
-TVec3 AtValue(const TVec3& a, const TVec3& b, int axis, double value) {
-  // The ends must differ on this axis, or the division is by zero; both callers cut only between
-  // ends on different sides.
-  const double from = Coordinate(a, axis);
-  const double t = (value - from) / (Coordinate(b, axis) - from);
-  TVec3 p{static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y)),
-          static_cast<float>(a.z + t * (b.z - a.z))};
-  SetCoordinate(p, axis, value);  // exactly on the boundary, whatever the rounding
-  return p;
+// The point of the segment a..b at which the coordinate reaches the value.
+TVec3 AtValue(const TVec3& a, const TVec3& b, float TVec3::*coord, double value) {
+  // The ends must differ in this coordinate, or the division is by zero; both callers cut only
+  // between ends on different sides.
+  const double from = a.*coord;
+  return PointAt(a, b, (value - from) / (b.*coord - from), coord, value);
+}
+
+// Moves p along the segment to the other end, onto the first side of the box that its code names.
+void CutToBox(TVec3& p, const TVec3& other, std::uint8_t code, const TVec3& min, const TVec3& max) {
+  for (const auto& [coord, below, above] : kBoxAxes) {
+    if ((code & (below | above)) == 0) continue;
+    p = AtValue(p, other, coord, ((code & below) ? min : max).*coord);
+    return;
+  }
 }
 
 }  // namespace
 
 std::uint8_t ComputeOutcode(const TVec3& p, const TVec3& min, const TVec3& max, bool threeD) {
   std::uint8_t code = 0;
-  const auto side = [&](double v, double lo, double hi, std::uint8_t below, std::uint8_t above) {
+  const int axes = threeD ? 3 : 2;
+  for (int i = 0; i < axes; ++i) {
+    const auto& [coord, below, above] = kBoxAxes[i];
+    const float v = p.*coord;
     // Written negated so that NaN counts as below; the later test adds the above bit. Values on a
     // limit are inside.
-    if (!(v >= lo)) {
+    if (!(v >= min.*coord)) {
       code |= below;
-    } else if (v > hi) {
+    } else if (v > max.*coord) {
       code |= above;
     }
     if (std::isnan(v)) code |= above;
-  };
-  side(p.x, min.x, max.x, kOutLeft, kOutRight);
-  side(p.y, min.y, max.y, kOutBottom, kOutTop);
-  if (threeD) side(p.z, min.z, max.z, kOutNear, kOutFar);
+  }
   return code;
 }
 
@@ -68,29 +78,12 @@
     if ((c1 | c2) == 0) return true;
     // A shared bit puts both ends beyond the same side.
     if ((c1 & c2) != 0) return false;
-    const bool first = c1 != 0;
-    const std::uint8_t code = first ? c1 : c2;
-    int axis = 0;
-    double value = 0;
-    if (code & kOutLeft) {
-      value = min.x;
-    } else if (code & kOutRight) {
-      value = max.x;
-    } else if (code & kOutBottom) {
-      axis = 1, value = min.y;
-    } else if (code & kOutTop) {
-      axis = 1, value = max.y;
-    } else if (code & kOutNear) {
-      axis = 2, value = min.z;
-    } else {
-      axis = 2, value = max.z;
-    }
-    if (first) {
+    if (c1 != 0) {
       // With x from 0 to 10, cutting (-5, 0)..(5, 10) at the left gives t = 0.5 and p1 = (0, 5).
-      p1 = AtValue(p1, p2, axis, value);
+      CutToBox(p1, p2, c1, min, max);
       c1 = ComputeOutcode(p1, min, max, threeD);
     } else {
-      p2 = AtValue(p2, p1, axis, value);
+      CutToBox(p2, p1, c2, min, max);
       c2 = ComputeOutcode(p2, min, max, threeD);
     }
   }
@@ -105,8 +98,7 @@
   if (behind1 && behind2) return -1;
   if (!behind1 && !behind2) return 0;
   const double t = -(near + p1.z) / (static_cast<double>(p2.z) - p1.z);
-  const TVec3 cut{static_cast<float>(p1.x + t * (p2.x - p1.x)), static_cast<float>(p1.y + t * (p2.y - p1.y)),
-                  static_cast<float>(plane)};
+  const TVec3 cut = PointAt(p1, p2, t, &TVec3::z, plane);
   // w takes the same t as the point: near 1, z -3 to 1 and w 3 to -1 give t = 0.5, w = 1.
   const double w = w1 + t * (w2 - w1);
   if (behind1) {
@@ -133,7 +125,7 @@
     lower = p2;
     // The lower end must be saved first, since p2 is overwritten. If p1 lies exactly at the
     // height, the above part has no length.
-    p2 = AtValue(lower, p1, 2, height);
+    p2 = AtValue(lower, p1, &TVec3::z, height);
     below = true;
     return;
   }
